The render window's input tracker is supposed to follow keyboard focus: gaining focus activates it, losing focus deactivates it. When the window's device is reset, though, the tracker is rebuilt and activated whether or not the window has focus. A window that lost focus earlier can therefore start listening again while the person works elsewhere, and its keys and mouse drags may act on the view. A rebuilt tracker should match the last focus change the window received, including one that arrived while it had no tracker. A newly created window should still start with its tracker active.

The rule for input is in `WindowProc`: on `WM_SETFOCUS` the window calls `TrackerActivate`, and on `WM_KILLFOCUS` it calls `TrackerDeactivate`. Both calls sit under `if (mTracker)`, so a focus message only has an effect on a tracker that exists at that moment. Nothing there records what the message said.

The tracker does not live as long as the window. The device shutdown drops it before a reset and on minimising, and `D3DUWindowInit` makes a new one afterwards. That set-up code ends with an unconditional `mTracker->TrackerActivate()`. This is right for a window that has just been created, but it also runs for every replacement tracker, and by then the window may have lost focus long ago.

Take a window that receives `WM_KILLFOCUS` and whose device is then reset, for example after a device loss caused by another program. Under the present lines the old tracker is deactivated and later destroyed, and the new one is activated even though no `WM_SETFOCUS` has arrived. With the new lines the kill-focus message leaves `takesInput` at false, and the set-up code ends in `TrackerDeactivate`, so the new tracker stays quiet until focus returns.

The effect on the person depends on how the tracker acquires its devices, which I would still have to check. `TrackerActivate` sets the active flag and acquires mouse and keyboard, and an active tracker is polled on each editor pass. At the least, the window's idea of its own input is wrong after such a reset. At worst, a function key meant for another window probably runs a view command.

The cause is that the focus state is kept only inside the tracker, which is the object being thrown away, so the state has to live somewhere that survives the reset. The list of live windows is a good place: each entry is added in the constructor, and it is already keyed by the id the window keeps for its whole life. I therefore give `SWindowId` a `takesInput` flag. A member of the class would also work, but it would mean changing the class declaration for something that only this file needs.

I considered asking Windows directly, by comparing `GetFocus()` with the window's handle while the tracker is being set up. That is shorter, but it changes what happens at creation: a window made while the application is in the background has no focus, and its tracker would start inactive where it starts active today. It would also make the result depend on the exact moment of the query, while focus is possibly still moving during a restore. Remembering the last message keeps the rule that `WindowProc` already states and extends it to the next tracker.

The flag starts as true in the constructor. That preserves the present behaviour for a new window that has received no focus message by the time its first tracker is made. If a message does arrive before then, the flag takes its value from that message, which is what the focus rule asks for.

The messages that arrive while `mTracker` is null matter as much as the others. A minimised window has no tracker, so `WM_KILLFOCUS` or `WM_SETFOCUS` may come between the shutdown and the next set-up. Today such a message is dropped, and the unconditional activation hides that for the focus-gained case. Once the set-up code respects the flag, dropping the message would be a real fault: a window restored with focus could end up with a dead tracker. So `WindowProc` records the flag first, outside the tracker check, and only then applies it if there is a tracker.

As a second example, suppose the window loses focus while being minimised and gets `WM_SETFOCUS` during the restore, before the device is back. The present lines ignore that message and activate the tracker anyway. The new lines set `takesInput` to true while `mTracker` is still null, and the later set-up activates the new tracker. If the message arrives after the set-up instead, the tracker starts inactive and `WindowProc` activates it at once, so both orders give the same result.

Applying the flag happens in two places, so I put it in one small function, `FollowFocus`, which activates or deactivates the given tracker. For a fresh tracker, the `TrackerDeactivate` branch only clears the active flag, releases devices that were not acquired and resets the key state, so it should be harmless. I prefer the explicit call to relying on a new tracker being inactive by default. Both this function and `WindowProc` need the entry for an id, so the search loop in `StaticFromId` becomes `FindLiveWindow`. `StaticFromId` still gives null for id 0 and for an id that is not in the list, and otherwise the window, so the command code that resolves a tracker's user data gets what it gets today.

`FindLiveWindow` returns a pointer into the array, which is valid only until the array changes. Each use reads or writes the flag, or reads the window pointer, immediately and keeps nothing, so constructing another window later cannot leave one of these pointers in use. The flag is per entry as well, so a focus message to one render window does not change what another one remembers.

A test should send `WM_KILLFOCUS`, run the device shutdown and init hooks, queue a bound key and check that `RenderUpdate` does not run its command. It should then send `WM_SETFOCUS` and check that the same key works. A second case should send `WM_SETFOCUS` between shutdown and init and expect an active tracker, and a third should send `WM_KILLFOCUS` at that point and expect an inactive one. Finally, a reset with no preceding loss of focus should still leave the tracker active.

@@ -44,6 +44,9 @@
 struct SWindowId {
   uint32_t id;
   WEdRenderWindow* window;
+  // What the window's last focus message said; true before the first one. Kept here
+  // and not in the tracker, which every device reset replaces.
+  bool takesInput;
 };
 TDatArray<SWindowId>& LiveWindows() {
   static TDatArray<SWindowId> windows;
@@ -51,18 +54,35 @@
 }
 uint32_t sLastWindowId = 0;
 
+// The entry of a live window; null for 0 and for a window that is gone. Valid until
+// a window is made or destroyed.
+SWindowId* FindLiveWindow(uint32_t id) {
+  if (id == 0) return nullptr;
+  for (SWindowId& w : LiveWindows())
+    if (w.id == id) return &w;
+  return nullptr;
+}
+
+// Brings the tracker of window `id` in line with the window's last focus message.
+void FollowFocus(IInTracker* tracker, uint32_t id) {
+  const SWindowId* live = FindLiveWindow(id);
+  if (live && live->takesInput)
+    tracker->TrackerActivate();
+  else
+    tracker->TrackerDeactivate();
+}
+
 }  // namespace
 
 WEdRenderWindow* WEdRenderWindow::StaticFromId(uint32_t id) {
-  if (id == 0) return nullptr;
-  for (const SWindowId& w : LiveWindows())
-    if (w.id == id) return w.window;
-  return nullptr;
+  const SWindowId* live = FindLiveWindow(id);
+  return live ? live->window : nullptr;
 }
 
 WEdRenderWindow::WEdRenderWindow() {
   mId = ++sLastWindowId;
-  LiveWindows().AddItem({mId, this});
+  // A new window's tracker starts active, before any focus message.
+  LiveWindows().AddItem({mId, this, true});
   RenderShow(true);
 }
 
@@ -77,9 +97,11 @@
 }
 
 LRESULT WEdRenderWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool callDefault) {
-  if (mTracker) {
-    if (msg == WM_SETFOCUS) mTracker->TrackerActivate();
-    if (msg == WM_KILLFOCUS) mTracker->TrackerDeactivate();
+  // The focus is noted also while there is no tracker (a minimised window has none):
+  // the next tracker made starts from it.
+  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    if (SWindowId* live = FindLiveWindow(mId)) live->takesInput = msg == WM_SETFOCUS;
+    if (mTracker) FollowFocus(mTracker, mId);
   }
   // A bound key does what its binding says and nothing more: the window's default
   // handling would take Ctrl+F6 to the next window too (Ctrl+Tab and Alt+F6 still
@@ -121,7 +143,9 @@
     mTracker->TrackerSetUserData(mId);
     mTracker->TrackerAddCallback(&WEdRenderWindow::RenderInputEvent, "Default");
     mTracker->TrackerSetWindow(WindowGetHandle());
-    mTracker->TrackerActivate();
+    // A device reset makes a new tracker whether or not the window has the focus;
+    // without it the tracker waits for WM_SETFOCUS.
+    FollowFocus(mTracker, mId);
   } else {
     LOG_Logf("Unable to create input tracker");
   }
